Spectrum plug-ins run on the player's own thread, and whatever they do to its floating-point state stays in force afterwards. A plug-in that unmasks floating-point exceptions, changes the rounding mode or lowers the precision while it is loaded, called or unloaded therefore changes how the player's own arithmetic behaves, and can even make it fault outside the guard. We want the player to get its floating-point state back after loading a plug-in, after every guarded call, including one abandoned by a fault, and after unloading. In the 32-bit build, leftover MMX or x87 register contents should be cleared too.

The guard exists so that a misbehaving plug-in cannot take the player down, but at present it only looks after control flow. `RunGuarded` registers the vectored handler and arms a `GuardFrame` for the thread, and nothing at its start records the floating-point environment. `Load` and the destructor are similar: the first loads the library without saving anything, and the second is defaulted, so the library is released through the `module_` member with no protection for the thread's state.

The floating-point control state belongs to the thread, not to the library. Rounding mode, precision and exception masks stay as the last writer left them. Some language runtimes unmask the divide-by-zero and invalid-operation exceptions in their start-up code, which runs while the library is being loaded. From then on the player's own float arithmetic runs under those rules, and that arithmetic is outside the guard, so a fault there is not abandoned.

Take a plug-in that unmasks divide-by-zero while it loads. With the present lines, if the player later evaluates `1.0f / 0.0f`, the processor raises `EXCEPTION_FLT_DIVIDE_BY_ZERO` with no guard armed, and the program probably ends. With the new lines, the environment saved before the load is back when `Load` returns, so the same division quietly gives infinity, provided the player started with the usual masked exceptions.

A quieter example is a function passed to `RunGuarded` that calls `fesetround(FE_UPWARD)` and returns. Today `fegetround()` answers `FE_UPWARD` afterwards, so later sums and conversions in the player round the wrong way. Under the new code it answers `FE_TONEAREST` again, if that was the mode before the call. The boolean result is still computed from `guard.faulted` alone, so callers of `Initialize`, `Terminate`, `Configure` and `Process` get the same answers as before.

I put the saving and restoring into a small scope object, `FloatStateKeeper`, because three places need it and `Load` has several early returns. It uses `fegetenv` and `fesetenv` from `<cfenv>`, which hold the control modes and the status flags together. Hand-written `fldcw` and `ldmxcsr` sequences would also work, but they would need one variant per architecture and a check for SSE on old processors. Resetting to a fixed default would be simpler still, but it would overwrite a mode the player had chosen deliberately, so saving and restoring is the better contract.

The 32-bit build needs one more step. A plug-in that uses MMX and forgets `emms` leaves the x87 register stack marked as occupied, and a call abandoned halfway through a calculation can leave values on it. Later x87 loads in the player then overflow that stack and give NaN. `fesetenv` does not promise to empty those registers, so the destructor runs `fninit` first and then restores the saved environment over it. `fninit` does not wait for pending exceptions, so it also clears an unmasked exception left behind by an abandoned call without raising it again. I limit this to `__i386__`, where ordinary float code commonly goes through x87.

In `RunGuarded` the keeper is the first local, so the environment is saved before the handler is registered and before the plug-in gets control. Being first also means it is destroyed last, after the rest of the function has finished. A faulted call resumes inside this same frame and leaves through the normal return, so both outcomes pass through the destructor. I don't rely on the recorded processor state to bring the floating-point part back, because on 32-bit Windows it probably does not include it.

The destructor of `SpectrumPlugin` has to release the module explicitly. Members are destroyed only after the destructor body has ended, so a keeper in an otherwise empty body would restore the state before the library's unload code ran. Calling `module_.Reset()` while the keeper is alive fixes the order, and the later destruction of `module_` finds an empty handle, so the library is still freed once.

There is one consequence for plug-ins: a mode set during loading or in one call no longer carries over into the next, because each call starts from the player's environment. I considered storing a separate environment per plug-in and swapping it in, but the plug-in interface promises nothing of that kind, and it would bring unmasked exceptions back into every call. If `fegetenv` fails, the keeper leaves the state alone rather than loading something it never saved. The extra cost per audio block is one save and one restore, which should be negligible beside the drawing.

Tests can go through `RunGuarded` without a real library. One should change the rounding mode in the function and expect `true` with the old mode back, and another should change it and then write through a null pointer, expecting `false` with the old mode back. A 32-bit test could execute an MMX instruction without `emms` and check that a following x87 calculation gives the right number. Loading and unloading need a small test library that changes the mode in its entry point.

@@ -1,4 +1,6 @@
 #include "skin/win32/spectrum_host.h"
+
+#include <cfenv>
 
 #include "settings/settings_table.h"
 #include "skin/display_logic.h"
@@ -59,6 +61,36 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Holds the thread's floating-point state (rounding, precision, exception
+// masks and flags) from its making, and puts it back at its end. A plug-in
+// runs on the host's thread, so what it does to that state would outlive it:
+// with the exceptions unmasked, a division by zero in the host becomes a fault
+// no guard is armed for; with another rounding or precision, the host's sums
+// come out differently. A plug-in in turn starts each call with the host's
+// state, not with what its last call left.
+class FloatStateKeeper {
+ public:
+  FloatStateKeeper() : held_(std::fegetenv(&state_) == 0) {}
+  ~FloatStateKeeper() {
+    // Nothing was saved: the state is left as it is.
+    if (!held_) return;
+#if defined(__i386__)
+    // MMX code without its closing EMMS, or a calculation abandoned halfway,
+    // leaves the x87 registers occupied, and the host's next calculations
+    // would overflow them. FNINIT empties them and drops a pending exception
+    // without raising it; the host's modes follow below.
+    asm volatile("fninit");
+#endif
+    std::fesetenv(&state_);
+  }
+  FloatStateKeeper(const FloatStateKeeper&) = delete;
+  FloatStateKeeper& operator=(const FloatStateKeeper&) = delete;
+
+ private:
+  std::fenv_t state_{};
+  bool held_;
+};
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -74,6 +106,9 @@
 // Not inlined: the recorded state must belong to this frame, which outlives
 // the plug-in call.
 __attribute__((noinline)) bool RunGuarded(void (*fn)(void*), void* context) {
+  // First, so that it ends last: the host's floating-point state is back
+  // whether the call returned or was abandoned.
+  const FloatStateKeeper float_state;
   GuardFrame guard;
   PVOID handler = AddVectoredExceptionHandler(1, AbandonFaultingCall);
   GuardFrame* outer = armed_guard;
@@ -103,6 +138,9 @@
   error = PluginLoadError::Missing;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  // Loading runs the library's start-up code, and some language runtimes
+  // unmask the floating-point exceptions there.
+  const FloatStateKeeper float_state;
   // The library's own folder and the system folder only; older systems
   // without these flags refuse them, and get the altered order, which also
   // starts at the library's folder.
@@ -126,7 +164,12 @@
   return plugin;
 }
 
-SpectrumPlugin::~SpectrumPlugin() = default;
+SpectrumPlugin::~SpectrumPlugin() {
+  // Unloading runs the library's code once more. The module is released here,
+  // not with the members, so that this happens while the state is held.
+  const FloatStateKeeper float_state;
+  module_.Reset();
+}
 
 bool SpectrumPlugin::Initialize(int index, HWND window, COLORREF pen, COLORREF brush, HBITMAP bitmap) {
   return Guarded([&] { initialize_(index, window, pen, brush, bitmap); });
